Constant parts of a script expression cost work at every evaluation. In `x * (60 * 60 * 24)` the product in brackets is computed again each time, and `i > -1` negates the literal again each time. A set test also copies each constant member it compares, text included. Operators below an expression's outermost one whose operands are all literals should be worked out once, when the expression is compiled, and set tests should read constants and plain variables without copying them. Results, types and compile errors must stay the same, and a constant part that raises, such as `1 div 0`, must still raise only when the script reaches it.

`Finalize` takes the tree below the placeholder, runs `ComputeTypes` over it and then copies the root's type into the expression. `ComputeTypes` only checks and assigns types, so an operator over two literals leaves it as an operator. It therefore has to be computed whenever the expression runs, although its operands cannot change. Scripts evaluate the same expressions in loops and per record, so this is repeated work with a known answer.

The natural moment to do that work is right after `ComputeTypes` has returned an empty string. By then every operator has its `VarType` and its short-circuit flag, and the operands are known to fit together. If there is a type error I leave the tree alone, because the caller is going to report the position and gains nothing from a smaller tree.

I only count a `TrvsConstNode` as constant. A named constant or a variable can also be readable in place, but its value belongs to a symbol that may be given another value later. A literal node holds its own value and has no such owner. `in` and `is` stay out as well, since they look at sets and classes rather than computing from two values. Their own operands can still be folded.

The obvious approach folds each operator as soon as its operands are constant. For a long run such as `'a' + 'b' + 'c'` and so on, that builds a new and longer text at each step, so the cost grows with the square of the length. Instead I first mark which operators are constant, from the leaves up, and collect only the largest ones. Each of those is then evaluated once.

Evaluating a large constant part must not recurse once per operator either, because a run of literals can be very long. `TrvsDeepOpNode` already evaluates with `EvalDeep`, which uses its own stacks. A temporary copy of the operator in that type gives the value without touching the tree. The copy shares the operand pointers and owns none of them, in the same way as the copies that `MarkDeepOperators` makes.

Errors need the most care. In `x + 1 div 0` the right operand is constant, but evaluating it raises. Today that happens when the script runs, and the script may handle the error or never get to that statement. So whatever the evaluation throws during folding is caught and the operator is kept, to raise at run time as before. The smaller constant operators inside such a part stay too, which is acceptable for a case this rare.

The node that replaces an operator must look the same to its surroundings. `TrvsConstNode` derives its type from its value, so I overwrite that with the operator's `VarType`, which is the type the check assigned. I also keep the operator's `Index`, because type names and positions are stored by it. The new node takes the operator's slot in `Nodes`, and that deletes the operator. Its former operands remain in their own slots, unreachable from the root, and `HandOver` deletes such nodes, so its comment has to mention them.

The root operator is deliberately not folded. `SingleConst` returns a node only when the root is a constant, and folding `-1` as a whole expression would make it answer where it gives `nullptr` today. I still have to check what its callers conclude from that answer, and the file alone cannot settle it. Keeping the root costs at most one operation per evaluation, so I prefer the unchanged contract and note it beside `SingleConst`.

Take `x * (60 * 60 * 24)` with `x` equal to 2. At present the multiplication has another operator on its right, which computes 3600 and then 86400 before the outer product gives 172800. With folding, the right operand is a single constant node holding 86400, and the outer product still gives 172800. For plain `60 * 60 * 24` the inner product becomes 3600 and the root still multiplies it by 24. For `i > -1` the right operand becomes the constant -1, so `IsTrue` can compare it directly with an integer variable.

Marking the constants needs a walk from the operands up to the operators with an explicit stack. `ComputeTypes` and `MarkDeepOperators` each contain that same walk, with the same `TVisit` structure and the same left-before-right order. A third copy would be one too many, so I move it into `WalkTree`, which takes one callback for the way down and one for the way up. `ComputeTypes` needs both: it throws for an open bracket before looking at the operands, and it stops at the first operator that does not fit. `MarkDeepOperators` only records heights on the way up.

Folding has to come before the depth check, so that depth is measured on the tree that will really be evaluated. It runs directly after the type check in `Finalize`, which puts it ahead of everything else done there. `MarkDeepOperators` reads every slot of `Nodes` without testing for null, and folding keeps every slot filled. Nodes no longer reached have no recorded height, so they count as 0 and are skipped.

Set tests have the matching weakness. `TrvsSetExpression::Contains` calls `GetValue` on each entry it compares, which returns a `Variant` by value. For `s in ['abc', 'def']` with `s` equal to `'def'`, it makes a copy of `'abc'`, compares, makes a copy of `'def'` and compares again. Reading the entry through `Leaf` gives the same two comparisons with no text copied. An entry that is not a leaf is evaluated as before.

Ranges need one precaution. Today the low bound is copied before the high bound is evaluated, so a high bound that calls a routine cannot affect the low value already taken. If the low bound were read in place, that routine could change its variable in between. `InRange` therefore reads the low bound in place only when the high bound is a leaf too. For `5 in [1..9]` both bounds are leaves, and the answer is True either way.

A test should pin down values and types for nested constant arithmetic, comparisons, `not` and text concatenation, including a run of several thousand literals. It should check that `1 div 0` below another operator compiles and raises only when it is executed, and that it does not raise behind a short circuit that skips it. Type error positions and the unclosed bracket error need cases because their walk is now shared. For sets, a range whose high bound is a function that changes the low bound's variable should still use the old low value.

@@ -1,5 +1,6 @@
 // Expression trees: building from the flat operator sequence with precedence
-// climbing, compile-time type checks, evaluation; set constructors.
+// climbing, compile-time type checks, folding of constant operators,
+// evaluation; set constructors.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -295,7 +296,8 @@
 namespace {
 // An operator that evaluates with EvalDeep: evaluation entering the tree at
 // it (the root, an operand appended in place) walks it with stacks of our
-// own, while operators of ordinary depth keep their Eval as it is.
+// own, while operators of ordinary depth keep their Eval as it is. Folding
+// evaluates constant operators of any depth through a passing copy of this kind.
 struct TrvsDeepOpNode final : TrvsOpNode {
   explicit TrvsDeepOpNode(const TrvsOpNode& op) : TrvsOpNode(op) {}
   Variant Eval() override { return EvalDeep(); }
@@ -391,6 +393,33 @@
 TrvsExpression::TrvsExpression(TrvsScript* script) { Building().Script = script; }
 
 namespace {
+// Walks a finished tree with a stack of our own, so a long run of operators
+// cannot exhaust the C++ one: enter(op) for an operator on the way down, then
+// its operands, the left one first, then leave(node) on the way up. Operands
+// that are no operators are only left. The walk ends early when leave
+// returns false.
+template <class TEnter, class TLeave>
+void WalkTree(TrvsExprNode* root, TEnter enter, TLeave leave) {
+  struct TVisit {
+    TrvsExprNode* Node;
+    bool Expanded;
+  };
+  std::vector<TVisit> stack{{root, false}};
+  while (!stack.empty()) {
+    TVisit& v = stack.back();
+    TrvsExprNode* n = v.Node;
+    if (!v.Expanded && n->IsOperator) {
+      v.Expanded = true;
+      enter(static_cast<TrvsOpNode&>(*n));
+      if (n->Right) stack.push_back({n->Right, false});
+      if (n->Left) stack.push_back({n->Left, false});
+      continue;
+    }
+    stack.pop_back();
+    if (!leave(n)) return;
+  }
+}
+
 // Deletes the nodes of a tree (with a stack of our own: runs of operators
 // can be long).
 void DeleteTree(TrvsExprNode* root) {
@@ -526,6 +555,65 @@
 }
 
 namespace {
+// Whether an operator's value is computed from the values of its operands
+// alone; membership and class tests are left to evaluation.
+bool IsComputation(TrvsOpCode op) {
+  switch (op) {
+    case opNone: case opLeftBracket: case opRightBracket: case opIn: case opIs: return false;
+    default: return true;
+  }
+}
+
+// The constant that stands for an operator over constants, with the
+// operator's type and its place in the expression. nullptr when evaluating it
+// raises: the error belongs to the run of the script, which may handle it or
+// never get there.
+std::unique_ptr<TrvsConstNode> ConstantFor(const TrvsOpNode& op) {
+  std::unique_ptr<TrvsConstNode> node;
+  try {
+    node = std::make_unique<TrvsConstNode>(TrvsDeepOpNode(op).Eval());
+  } catch (...) {
+    return nullptr;
+  }
+  node->VarType = op.VarType;
+  node->Index = op.Index;
+  return node;
+}
+
+// Replaces the operators below the root whose operands are all constants by
+// their values. Only the largest such operators are evaluated, each once, so
+// a long concatenation of literals is not built anew at every operator. The
+// root stays an operator: what SingleConst and Root tell about an expression
+// does not depend on folding. `nodes` owns the nodes by their Index; the
+// operands of a folded operator stay there, out of the tree's reach.
+void FoldConstants(TrvsExprNode* root, std::vector<std::unique_ptr<TrvsExprNode>>& nodes) {
+  if (!root->IsOperator) return;
+  std::vector<bool> constant(nodes.size());
+  std::vector<TrvsExprNode*> largest;
+  WalkTree(root, [](TrvsOpNode&) {}, [&](TrvsExprNode* n) {
+    if (!n->IsOperator) {
+      constant[n->Index] = dynamic_cast<TrvsConstNode*>(n) != nullptr;
+      return true;
+    }
+    bool left = n->Left && constant[n->Left->Index];
+    bool right = n->Right && constant[n->Right->Index];
+    if (n != root && left && (right || !n->Right) && IsComputation(static_cast<TrvsOpNode*>(n)->Op)) {
+      constant[n->Index] = true;
+      return true;
+    }
+    // This operator stays, so constant operators right below it grow no further.
+    if (left && n->Left->IsOperator) largest.push_back(n->Left);
+    if (right && n->Right->IsOperator) largest.push_back(n->Right);
+    return true;
+  });
+  for (TrvsExprNode* old : largest) {
+    std::unique_ptr<TrvsConstNode> value = ConstantFor(static_cast<TrvsOpNode&>(*old));
+    if (!value) continue;
+    Replace(old->Parent, old, value.get());
+    nodes[old->Index] = std::move(value);  // deletes the operator
+  }
+}
+
 // Operators whose evaluation would nest deeper than this evaluate with a
 // stack of their own (EvalDeep); shallower ones keep the direct recursion.
 constexpr int kRecursiveDepth = 48;
@@ -548,6 +636,7 @@
   root_ = b.Placeholder->Left;
   if (root_) root_->Parent = nullptr;
   std::string err = root_ ? ComputeTypes() : "";
+  if (root_ && err.empty()) FoldConstants(root_, b.Nodes);
   if (root_) {
     VarType = root_->VarType;
     TypeName = TextOf(root_).TypeName;
@@ -563,7 +652,8 @@
 }
 
 // The nodes become the tree's: those it does not reach (brackets, the
-// placeholder the tree hung from) are deleted. A placeholder that holds
+// operands of folded operators, the placeholder the tree hung from) are
+// deleted. A placeholder that holds
 // operands besides the tree stays, as the node the tree is owned from.
 void TrvsExpression::HandOver() {
   TBuilding& b = *extra_->Building;
@@ -593,24 +683,11 @@
 // with EvalDeep, wherever evaluation enters the tree (the root, an operand
 // appended in place); the others stay shallow enough to recurse.
 void TrvsExpression::MarkDeepOperators() {
-  std::map<const TrvsExprNode*, int> height;
-  struct TVisit {
-    TrvsExprNode* Node;
-    bool Expanded;
-  };
-  std::vector<TVisit> stack{{root_, false}};
-  while (!stack.empty()) {
-    TVisit& v = stack.back();
-    TrvsExprNode* n = v.Node;
-    if (!v.Expanded && n->IsOperator) {
-      v.Expanded = true;
-      if (n->Right) stack.push_back({n->Right, false});
-      if (n->Left) stack.push_back({n->Left, false});
-      continue;
-    }
-    stack.pop_back();
+  std::map<const TrvsExprNode*, int> height;  // nodes out of the tree's reach: none, read as 0
+  WalkTree(root_, [](TrvsOpNode&) {}, [&](TrvsExprNode* n) {
     height[n] = 1 + std::max(n->Left ? height[n->Left] : 0, n->Right ? height[n->Right] : 0);
-  }
+    return true;
+  });
   // Each deep operator is replaced by a TrvsDeepOpNode copy of itself.
   for (auto& owned : Building().Nodes) {
     TrvsExprNode* old = owned.get();
@@ -627,33 +704,18 @@
 
 // Bottom-up, in the order a recursive walk would take: an unclosed bracket
 // is found on the way down, the first type error on the way up (left operand
-// before right). An explicit stack, so a long run of operators cannot exhaust
-// the C++ one.
+// before right), which ends the walk.
 std::string TrvsExpression::ComputeTypes() {
-  struct TVisit {
-    TrvsExprNode* Node;
-    bool Expanded;
+  std::string err;
+  auto enter = [](TrvsOpNode& op) {
+    if (op.Op == opLeftBracket) throw EScriptError(RvsMessage("SIncompatibleTypes"));
   };
-  std::vector<TVisit> stack{{root_, false}};
-  while (!stack.empty()) {
-    TVisit& v = stack.back();
-    auto* op = dynamic_cast<TrvsOpNode*>(v.Node);
-    if (!op) {
-      stack.pop_back();
-      continue;
-    }
-    if (!v.Expanded) {
-      if (op->Op == opLeftBracket) throw EScriptError(RvsMessage("SIncompatibleTypes"));
-      v.Expanded = true;
-      if (op->Right) stack.push_back({op->Right, false});
-      if (op->Left) stack.push_back({op->Left, false});
-      continue;
-    }
-    stack.pop_back();
-    std::string err = CheckOperator(*op);
-    if (!err.empty()) return err;
-  }
-  return "";
+  auto leave = [&](TrvsExprNode* n) {
+    if (n->IsOperator) err = CheckOperator(static_cast<TrvsOpNode&>(*n));
+    return err.empty();
+  };
+  WalkTree(root_, enter, leave);
+  return err;
 }
 
 // The type of an operator from its operands' types; the position of the
@@ -692,18 +754,49 @@
   if (auto* n = dynamic_cast<TrvsDesignatorNode*>(root_)) n->SetValue(v);
 }
 
+// An operator at the root is never folded, so only an expression that was
+// given as one constant answers here.
 TrvsConstNode* TrvsExpression::SingleConst() const { return dynamic_cast<TrvsConstNode*>(root_); }
 
 // ---------------------------------------------------------------- sets
+namespace {
+// The value of an entry that is a constant or a variable, to be read in
+// place; nullptr for an entry that has to be evaluated.
+const Variant* EntryLeaf(const TrvsExpression& e) {
+  const TrvsExprNode* root = e.Root();
+  return root ? root->Leaf() : nullptr;
+}
+
+bool EqualsEntry(const Variant& v, TrvsExpression& e) {
+  if (const Variant* leaf = EntryLeaf(e)) return VarCompare(v, *leaf, TVarCmp::Eq);
+  return VarCompare(v, e.GetValue(), TVarCmp::Eq);
+}
+
+// The low bound is read in place only when the high one is a leaf too:
+// evaluating the high one may change the low one's variable.
+bool InRange(const Variant& v, TrvsExpression& low, TrvsExpression& high) {
+  Variant lowValue, highValue;
+  const Variant* lo = EntryLeaf(high) ? EntryLeaf(low) : nullptr;
+  if (!lo) {
+    lowValue = low.GetValue();
+    lo = &lowValue;
+  }
+  const Variant* hi = EntryLeaf(high);
+  if (!hi) {
+    highValue = high.GetValue();
+    hi = &highValue;
+  }
+  return VarCompare(v, *lo, TVarCmp::Ge) && VarCompare(v, *hi, TVarCmp::Le);
+}
+}  // namespace
+
 bool TrvsSetExpression::Contains(const Variant& v) {
   for (size_t i = 0; i < Entries.size(); ++i) {
     if (!Entries[i]) continue;
     if (i + 2 < Entries.size() && !Entries[i + 1] && Entries[i + 2]) {
-      Variant lo = Entries[i]->GetValue();
-      Variant hi = Entries[i + 2]->GetValue();
-      if (VarCompare(v, lo, TVarCmp::Ge) && VarCompare(v, hi, TVarCmp::Le)) return true;
+      if (InRange(v, *Entries[i], *Entries[i + 2])) return true;
       i += 2;
-    } else if (VarCompare(v, Entries[i]->GetValue(), TVarCmp::Eq)) {
+    } else if (EqualsEntry(v, *Entries[i])) {
       return true;
     }
   }
